The sheet of state pictures sets each normal form beside its state, and a reviewer has to find the difference by eye. A small shift in shade or a few moved pixels is easy to miss at that size, and the equality check says only that the two images are not equal. For each pair, the sheet should also show where the state looks different and how many pixels that concerns. Colours stored under fully transparent pixels should not count, since nobody can see them. The existing checks stay as strict as they are.

The test does two jobs. It fails when a state picture equals its normal form, through `EXPECT_NE(a, b)`, and it paints a sheet so that a person can judge the pairs. The second job is the weak one. Each row holds the normal form at x 4, the state at x 90 and the path of the state at x 180, and nothing in the row says what changes between the two pictures.

That matters because `EXPECT_NE` is satisfied by any difference at all. One pixel one shade darker is enough to pass, so whether the state really shows is left to the reviewer. The pictures are drawn at twice their size and held to 80x36, so a faint change is hard to find by looking from one cell to the other. There is a subtler case too: `QImage` equality on a format with alpha compares the stored values, so two pictures that differ only in the colour kept under fully transparent pixels are unequal and yet look the same. The sheet should make such a pair stand out.

I want a third cell per row that marks the changed pixels in solid red, with a line of text giving their number. The number is needed as well as the marks. A large picture is squeezed into 80x36 and a single marked pixel can vanish in the scaling, while the count stays right.

The obvious alternative is to turn the count into a check, for example by requiring some minimum share of changed pixels. I am not doing that. I do not know the count for each picture that is in use now, and any threshold I picked would be a guess that could fail a picture someone has already accepted. The sheet exists for that judgement, so the figure belongs there. `EXPECT_NE` stays as it is.

The comparison has to follow what can be seen. Converting both pictures to `Format_ARGB32_Premultiplied` does that, because every pixel with zero alpha becomes plain zero whatever colour was stored with it. The two pictures may also differ in size, and nothing in the loop rules that out. I therefore take the larger width and the larger height, and let `QImage::copy` extend each picture to that rectangle, since it fills the area outside the image with transparent pixels. An extra row that holds something visible then counts as a change, and an extra row that is empty does not.

Take a 16x16 pair where the hover form recolours five opaque pixels. Today the row shows two 32x32 pictures and a path, and the reviewer has to find the five pixels. With the new cell, the row also has a 32x32 picture with five red squares of 2x2, and under the path it reads "5 of 256 pixels look different". Now take a 16x16 pair where only the colour under transparent pixels differs. Today it passes and its row looks like any other. It still passes, but its third cell is empty and the text reads "0 of 256 pixels look different", which a reviewer can hardly overlook.

The layout has to make room. The third cell starts at x 176 and is at most 80 wide, so it would run into the path at x 180. I move the text to x 266 and widen the sheet by the same 86 pixels, which leaves the text as much space as before. The count goes on a second baseline at y + 34, inside the 44 pixel row. The rule about doubling a picture and holding it to 80x36 is written out twice today, and a third copy would be one too many. I put it into a small lambda, `put`, together with the comment that explains it, and the first two cells keep their positions and sizes.

The comparison is now logic of its own, so it deserves a test that does not depend on the real pictures. Small images built in the test are enough: one pixel that appears must be counted and marked, a different colour under zero alpha must be neither, and a visible pixel in a row that only the taller picture has must count once. These expectations follow directly from the premultiplied format and the padding.

The name and location of the saved sheet stay the same, and `savePicture` only takes an image and a name, so a wider image is no problem for it. Going through the pictures pixel by pixel with `pixel` is slow in principle. These are probably small interface pictures, though, and the loop runs once per pair, so I prefer the plain version to one that works on scan lines. The comment at the top of the file should mention that the sheet now shows what changes in each pair.

@@ -1,5 +1,5 @@
 // A picture for a hovered, pressed or selected state is drawn apart from its normal form,
-// so the state shows; a sheet of the pairs for a reviewer.
+// so the state shows; a sheet of the pairs, with what changes in each, for a reviewer.
 #include <shell/testing/gui_test.h>
 
 #include <gtest/gtest.h>
@@ -51,17 +51,49 @@
     return l;
 }
 
+// What looks different between two pictures: red in the mask where a pixel changes, else transparent.
+struct change_t {
+    QImage mask;
+    int count = 0;
+};
+
+change_t visibleChange(const QImage& a, const QImage& b)
+{
+    // Premultiplied, all fully transparent pixels are equal, whatever colour is stored in them;
+    // copy() fills up the smaller picture with such pixels.
+    const QRect all(QPoint(0, 0), a.size().expandedTo(b.size()));
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(all);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(all);
+    change_t c;
+    c.mask = QImage(all.size(), QImage::Format_ARGB32);
+    c.mask.fill(Qt::transparent);
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (pa.pixel(x, y) == pb.pixel(x, y))
+                continue;
+            c.mask.setPixel(x, y, qRgb(208, 0, 0));
+            ++c.count;
+        }
+    }
+    return c;
+}
+
 TEST(StatePictures, EachStateDiffersFromItsNormalForm)
 {
     const QList<pair_t> pairs = statePairs();
     // Without this floor, unreadable lists would give no pairs and the loop would pass having
     // compared nothing.
     ASSERT_GE(pairs.size(), 8);
-    const int cellW = 260, cellH = 44;
-    QImage sheet(cellW * 2, cellH * pairs.size(), QImage::Format_ARGB32);
+    const int cellW = 260, cellH = 44, changeW = 86;
+    QImage sheet(cellW * 2 + changeW, cellH * pairs.size(), QImage::Format_ARGB32);
     sheet.fill(QColor(246, 246, 246));
     QPainter p(&sheet);
     p.setFont(QFont("Liberation Sans", 7));
+    // Twice the size, but held to 80x36: 16x16 is drawn as 32x32, while 60x30 is squeezed into
+    // 80x36, not cropped.
+    const auto put = [&p](int x, int y, const QImage& img) {
+        p.drawImage(QRect(x, y, img.width() * 2, img.height() * 2).intersected(QRect(x, y, 80, 36)), img);
+    };
     int row = 0;
     for (const pair_t& e : pairs) {
         // One common format for both, so that the comparison below is about pixels, not about how
@@ -72,14 +104,37 @@
         ASSERT_FALSE(b.isNull()) << e.state.toStdString();
         EXPECT_NE(a, b) << e.state.toStdString() << " is drawn as " << e.normal.toStdString();
         const int y = row++ * cellH;
-        // Twice the size, but held to 80x36: 16x16 is drawn as 32x32, while 60x30 is squeezed into
-        // 80x36, not cropped.
-        p.drawImage(QRect(4, y + 4, a.width() * 2, a.height() * 2).intersected(QRect(4, y + 4, 80, 36)), a);
-        p.drawImage(QRect(90, y + 4, b.width() * 2, b.height() * 2).intersected(QRect(90, y + 4, 80, 36)), b);
-        p.drawText(180, y + 20, e.state.mid(2));
+        const change_t c = visibleChange(a, b);
+        put(4, y + 4, a);
+        put(90, y + 4, b);
+        put(176, y + 4, c.mask);
+        p.drawText(266, y + 20, e.state.mid(2));
+        // Squeezing can lose a marked pixel of a large picture; the number cannot.
+        p.drawText(266, y + 34, QStringLiteral("%1 of %2 pixels look different")
+                                    .arg(c.count).arg(c.mask.width() * c.mask.height()));
     }
     p.end();
     EXPECT_TRUE(QFile::exists(zvgui_test::savePicture(sheet, "state-pictures.png")));
 }
 
+TEST(StatePictures, ChangeIsWhatCanBeSeen)
+{
+    QImage a(4, 2, QImage::Format_ARGB32);
+    a.fill(Qt::transparent);
+    // One pixel appears, another only stores a different colour under zero alpha.
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(10, 20, 30));
+    b.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    const change_t c = visibleChange(a, b);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(qAlpha(c.mask.pixel(2, 1)), 255);
+    EXPECT_EQ(qAlpha(c.mask.pixel(0, 0)), 0);
+
+    // A visible pixel in a row that only the taller picture has.
+    QImage tall(4, 3, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    tall.setPixel(3, 2, qRgb(10, 20, 30));
+    EXPECT_EQ(visibleChange(a, tall).count, 1);
+}
+
 }  // namespace
